The tests for the value a window is opened for leave several of its fields barely checked. Only a different startEmpty is shown to make two values with the same id unequal, and written JSON is checked for its key names but its contents only by reading it back with fromJson(). A file without a folder is never tried, nor are some unreadable inputs such as a null id, a numeric file path or text that is cut short. Cover these cases, so that a mistake in one field fails a named test. The program itself stays as it is.

WindowConfig has four fields: id, startEmpty, folderUrlPath and selectedFilePath. These tests should say for each of them that it takes part in equality, that it is written correctly and that it is read strictly. At present they do this unevenly, and startEmpty gets most of the attention. I want to even that out without touching the program, so everything I expect has to follow from what the header promises or from checks that are already here.

The clearest gap is in comparison. startEmptyTellsValuesApart() builds two values with the folder "/a" and no file, sets startEmpty to false in one and true in the other, and verifies that they differ. Nothing there compares two values that differ only in a path. The equality operator is defaulted today, so it does cover the four fields, but a handwritten replacement that forgot selectedFilePath would get past this test.

I therefore turn that test into a data-driven one in which each row holds a pair of values that must be unequal. The existing startEmpty pair stays as a row with the same values, so that check is not lost. The other rows change the id, change or unset the folder, change or unset the file, and swap the two paths. For example, a full value with "/a" and "/a/x.css" next to one with "/b" and "/a/x.css" is a pair that the present test never forms. Under the new rows it must be unequal, and a failure carries the row name "folder".

Rows suit this better than a sequence of QVERIFY calls in one function. A failed QVERIFY returns from the test function, so an early failure would hide the later fields. With rows, each pair is reported on its own. The encoding and decoding tests already work this way, so the style is familiar here.

The hash needs care. The present test compares hashes only for equal values, because unequal ones may collide, and I keep to that rule. I move the check into its own function and extend it to a value with both paths set and to a value with no paths. I also try a seed other than the default, since qHash() takes one and equal values must agree under any seed.

What I can say about unequal values is how they behave in a QSet. A set uses the hash to find candidates and equality to decide, so a collision cannot make the check fail by chance. Each pair in the comparison test therefore also checks that a set holding the first value contains it and does not contain the second. In everyRequestIsNew() I put both requests in a set and expect a size of 2, which is the practical meaning of two requests for one folder. QSet needs its own include.

everyRequestIsNew() also leaves the cause of the inequality to be inferred. It constructs two values, gives them the same folder and verifies that they differ, but it does not show that the id is the reason. I copy the id of the first value to the second at the end and verify that they are then equal. I also check that a generated id is not null. The copy has to come after the set check, because the two values are no longer distinct from that point on.

For encoding, the present test parses the output and compares the sorted keys, then reads the bytes back with fromJson() and compares the result with the value. The contents under the keys are thus judged only by fromJson(). Suppose toJson() wrote the folder "/a" as "file:///a" and fromJson() accepted both spellings. The key list would still match and the round trip would still return "/a", so the present lines would pass even though the written form is wrong.

The new lines read the parsed object directly before the round trip. For that same folder they expect the text "/a" under folderURLPath, so "file:///a" fails at once. They also require startEmpty to be a JSON boolean with the right value. For an unset path, both sides of the comparison are an empty string, and the key comparison above has already shown that the key is absent.

The id is the one field where I do not pin the exact text. The header promises a UUID text and does not say whether it has braces. Comparing against one spelling would assert more than I know, so I parse the text with QUuid::fromString() and compare the result with value.id. This accepts either spelling and still fails if the id is wrong or is not a text.

The encoding rows need two additions. There is a row for no paths, one for a folder, and one for a folder and a file, but none for a file without a folder. The struct allows that state, and the header writes each path only when it is set, so the expected keys are id, startEmpty and selectedFilePath. The second addition uses paths that contain quotes, a backslash and a non-ASCII letter, because such text has to survive JSON escaping. Plain values like "/a/x.css" do not exercise that.

On the decoding side, absent paths deserve rows of their own. The existing successful rows either set both paths to null or set both to text, while absence goes through a different situation in the object: the key is missing. I add a row with neither path, one with only the folder and one with only the file. For an object with just the fixed id and startEmpty false, the expected result is config(false, {}, {}), the same value that null paths give.

The refusals get the same treatment. The header asks for a UUID text and a boolean, so a null or numeric id and a null or numeric startEmpty must each give an empty optional. A numeric selectedFilePath must do so as well, just as a numeric folder already does. I also add empty input and an object without its closing brace. The cut-short object has a good id and a good startEmpty, so the missing brace alone causes its refusal.

I leave out cases on which the header is silent, such as unknown extra keys or an id made of zeros, because a test there would turn a guess into a requirement. The opening comment should mention the direct reading of the JSON and the comparison rows. The renamed test function is a private slot, so probably nothing else refers to it, but a script that selects that test by name would still have to be checked.

@@ -3,12 +3,14 @@
  * rows go out through toJson() and back through fromJson(), while the decoding rows feed
  * hand-written JSON to fromJson() alone and expect either a full value or an empty optional. The
  * rows build their values with config(), which pins the id, so two of them differ only in the
- * fields a row sets.
+ * fields a row sets. What toJson() writes is also read as plain JSON, without fromJson(), and the
+ * comparison rows pair values that must not be equal.
  */
 #include "WindowConfig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using velorin::app::WindowConfig;
@@ -44,7 +46,9 @@
     void encodingWritesPathsOnlyWhenSet();
     void decoding_data();
     void decoding();
-    void startEmptyTellsValuesApart();
+    void eachFieldTellsValuesApart_data();
+    void eachFieldTellsValuesApart();
+    void equalValuesHashAlike();
 };
 
 // Both values get the same folder and nothing else, so the inequality has to come from what each
@@ -58,6 +62,13 @@
     QVERIFY(first != second);
     QVERIFY(!first.startEmpty);
     QVERIFY(!first.selectedFilePath);
+    QVERIFY(!first.id.isNull());
+
+    const QSet<WindowConfig> requests = {first, second};
+    QCOMPARE(requests.size(), qsizetype(2));
+    // Once the id is shared nothing else tells the two apart.
+    second.id = first.id;
+    QVERIFY(first == second);
 }
 
 void tst_WindowConfig::encodingWritesPathsOnlyWhenSet_data()
@@ -69,6 +80,12 @@
     QTest::newRow("no paths") << config(false, {}, {}) << always;
     QTest::newRow("folder") << config(false, QStringLiteral("/a"), {})
                             << (always + QStringList{QStringLiteral("folderURLPath")});
+    QTest::newRow("file") << config(false, {}, QStringLiteral("/a/x.css"))
+                          << (always + QStringList{QStringLiteral("selectedFilePath")});
+    // Quotes and backslashes have to be escaped in JSON, and the letter is not ASCII.
+    QTest::newRow("special characters")
+        << config(false, QStringLiteral("/a \"b\""), QStringLiteral("/a \"b\"/\u00fc\\x.css"))
+        << (always + QStringList{QStringLiteral("folderURLPath"), QStringLiteral("selectedFilePath")});
     QTest::newRow("folder and file")
         << config(true, QStringLiteral("/a"), QStringLiteral("/a/x.css"))
         << (always + QStringList{QStringLiteral("folderURLPath"), QStringLiteral("selectedFilePath")});
@@ -80,12 +97,20 @@
     QFETCH(QStringList, keys);
 
     const QByteArray json = value.toJson();
-    QStringList written = QJsonDocument::fromJson(json).object().keys();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QStringList written = object.keys();
     // Both lists are sorted because the rows name keys in reading order: id, startEmpty,
     // folderURLPath becomes folderURLPath, id, startEmpty.
     written.sort();
     keys.sort();
     QCOMPARE(written, keys);
+    // The contents are read without fromJson(), which might accept a wrong form. The id is parsed,
+    // so its text may have braces or not.
+    QCOMPARE(QUuid::fromString(object.value(QStringLiteral("id")).toString()), value.id);
+    QVERIFY(object.value(QStringLiteral("startEmpty")).isBool());
+    QCOMPARE(object.value(QStringLiteral("startEmpty")).toBool(), value.startEmpty);
+    QCOMPARE(object.value(QStringLiteral("folderURLPath")).toString(), value.folderUrlPath.value_or(QString()));
+    QCOMPARE(object.value(QStringLiteral("selectedFilePath")).toString(), value.selectedFilePath.value_or(QString()));
     QCOMPARE(WindowConfig::fromJson(json), std::optional<WindowConfig>(value));
 }
 
@@ -105,15 +130,31 @@
     QTest::newRow("paths")
         << QByteArray(R"({"id":")" + id + R"(","startEmpty":true,"folderURLPath":"/a","selectedFilePath":"/a/b.css"})")
         << std::optional<WindowConfig>(config(true, QStringLiteral("/a"), QStringLiteral("/a/b.css")));
+    QTest::newRow("absent paths") << QByteArray(R"({"id":")" + id + R"(","startEmpty":false})")
+                                  << std::optional<WindowConfig>(config(false, {}, {}));
+    QTest::newRow("folder only") << QByteArray(R"({"id":")" + id + R"(","startEmpty":false,"folderURLPath":"/a"})")
+                                 << std::optional<WindowConfig>(config(false, QStringLiteral("/a"), {}));
+    QTest::newRow("file only")
+        << QByteArray(R"({"id":")" + id + R"(","startEmpty":false,"selectedFilePath":"/a/b.css"})")
+        << std::optional<WindowConfig>(config(false, {}, QStringLiteral("/a/b.css")));
     // Both paths are good here, so the missing startEmpty alone causes the refusal.
     QTest::newRow("no startEmpty") << QByteArray(R"({"id":")" + id
                                                  + R"(","folderURLPath":"/a","selectedFilePath":"/a/b.css"})")
                                    << unreadable;
     QTest::newRow("no id") << QByteArray(R"({"startEmpty":false})") << unreadable;
     QTest::newRow("id not a UUID") << QByteArray(R"({"id":"x","startEmpty":false})") << unreadable;
+    QTest::newRow("id null") << QByteArray(R"({"id":null,"startEmpty":false})") << unreadable;
+    QTest::newRow("id a number") << QByteArray(R"({"id":1,"startEmpty":false})") << unreadable;
+    QTest::newRow("startEmpty null") << QByteArray(R"({"id":")" + id + R"(","startEmpty":null})") << unreadable;
+    QTest::newRow("startEmpty a number") << QByteArray(R"({"id":")" + id + R"(","startEmpty":0})") << unreadable;
     QTest::newRow("startEmpty a text") << QByteArray(R"({"id":")" + id + R"(","startEmpty":"false"})") << unreadable;
     QTest::newRow("folder a number") << QByteArray(R"({"id":")" + id + R"(","startEmpty":false,"folderURLPath":1})")
                                      << unreadable;
+    QTest::newRow("file a number") << QByteArray(R"({"id":")" + id + R"(","startEmpty":false,"selectedFilePath":1})")
+                                   << unreadable;
+    QTest::newRow("empty input") << QByteArray() << unreadable;
+    // Only the closing brace is missing.
+    QTest::newRow("cut short") << QByteArray(R"({"id":")" + id + R"(","startEmpty":false)") << unreadable;
     // This is well-formed JSON whose top level is not an object.
     QTest::newRow("an array") << QByteArray("[]") << unreadable;
 }
@@ -126,13 +167,48 @@
     QCOMPARE(WindowConfig::fromJson(json), expected);
 }
 
-void tst_WindowConfig::startEmptyTellsValuesApart()
+void tst_WindowConfig::eachFieldTellsValuesApart_data()
+{
+    QTest::addColumn<WindowConfig>("value");
+    QTest::addColumn<WindowConfig>("other");
+
+    const QString folder = QStringLiteral("/a");
+    const QString file = QStringLiteral("/a/x.css");
+    const WindowConfig full = config(true, folder, file);
+    WindowConfig otherId = full;
+    otherId.id = QUuid::fromString(QStringLiteral("9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d"));
+
+    QTest::newRow("id") << full << otherId;
+    QTest::newRow("startEmpty") << config(false, folder, {}) << config(true, folder, {});
+    QTest::newRow("folder") << full << config(true, QStringLiteral("/b"), file);
+    QTest::newRow("folder unset") << full << config(true, {}, file);
+    QTest::newRow("file") << full << config(true, folder, QStringLiteral("/a/y.css"));
+    QTest::newRow("file unset") << full << config(true, folder, {});
+    QTest::newRow("paths swapped") << full << config(true, file, folder);
+}
+
+void tst_WindowConfig::eachFieldTellsValuesApart()
+{
+    QFETCH(WindowConfig, value);
+    QFETCH(WindowConfig, other);
+
+    QVERIFY(value != other);
+    // A set settles colliding hashes by equality, so this holds whatever the hashes are.
+    const QSet<WindowConfig> requests = {value};
+    QVERIFY(requests.contains(value));
+    QVERIFY(!requests.contains(other));
+}
+
+void tst_WindowConfig::equalValuesHashAlike()
 {
     const WindowConfig plain = config(false, QStringLiteral("/a"), {});
-    const WindowConfig empty = config(true, QStringLiteral("/a"), {});
-    QVERIFY(plain != empty);
+    const WindowConfig full = config(true, QStringLiteral("/a"), QStringLiteral("/a/x.css"));
+    const WindowConfig sameAsFull = config(true, QStringLiteral("/a"), QStringLiteral("/a/x.css"));
     // Only equal values are compared by hash, since unequal ones may collide.
     QCOMPARE(velorin::app::qHash(plain), velorin::app::qHash(config(false, QStringLiteral("/a"), {})));
+    QCOMPARE(velorin::app::qHash(config(false, {}, {})), velorin::app::qHash(config(false, {}, {})));
+    QCOMPARE(velorin::app::qHash(full), velorin::app::qHash(sameAsFull));
+    QCOMPARE(velorin::app::qHash(full, 7), velorin::app::qHash(sameAsFull, 7));
 }
 
 // No test here touches a widget, so a core application is enough.
